A decoded audio frame that converts to more than the sample buffer can hold is cut short. The rest comes out in front of the next frame's sound, under that frame's timestamp, and the excess piles up with each such frame. Long frames should play completely and in order, with the audio clock matching what is heard, so that sound and picture stay together.

convertFrame makes one swr_convert call per decoded frame and offers it AudioBufferBytes / (2 * a.Channels) samples per channel of output space. AudioBufferBytes is 288000, so a stereo device has room for 72000. When a frame yields more than that, swr_convert fills the space, keeps the remainder inside the converter and returns only what it wrote. Nothing asks for the remainder: decodeAudio goes straight to avcodec_receive_frame on its next call. Lossless formats with frames of about one second can exceed this limit at high sample rates.

Take stereo at 96000 Hz with frames of 100000 samples, the first at pts 0. Today the first call returns 288000 bytes, moves a.Clock to 0.75 and leaves 28000 samples behind. The second frame sets a.Clock to about 1.0417, but its block starts with those 28000 samples, which belong at 0.75. By then 56000 samples are waiting, so the sound falls another 0.29 s behind the clock with each frame. Since the audio clock is the master for pictures, they drift away from the sound, and whatever is still held when the input ends is lost.

I want decodeAudio to collect the remainder before it asks the decoder for anything. In the example, the second call then returns 112000 bytes covering 0.75 to about 1.0417, and the next frame starts exactly where they end. The clock needs no correction, because it already stands at the end of the previous block. Growing a.Buffer to fit the frame would also work, but its declaration documents it as AudioBufferBytes long, and a bigger block would overrun the 131072-sample waveform ring even further. Feeding the frame in slices would need a read position kept between calls, whereas the converter already keeps that state itself.

Two details of the fetch matter. First, it must pass a non-null input array with a count of 0, because a null input tells a resampling converter that the stream has ended and makes it flush its filter in the middle of the sound. The array needs one entry per source channel, as planar input is addressed that way. Second, samples can be left over only after a block that filled the buffer, so I test a.BufferSize against AudioBufferBytes. An ordinary stereo frame of 1024 samples gives 4096 bytes, and the converter is then not called an extra time. A frame of exactly 72000 samples makes the fetch return 0, and decoding continues as usual. If the fetch fails, the error is reported as for a frame, and decoding also goes on.

A test can drive FillAudioBuffer without a device. It should use a stereo stream with frames above 72000 samples and check that the output equals the source samples in order, including the tail of the last frame. It should also check that the published EndPts matches the number of samples played across several frames. A stream with short frames should give the same output and clock as before.

@@ -1,7 +1,8 @@
 /*
  * Plays one audio stream through an SDL device that pulls the sound as it needs it. Each callback
  * runs FillAudioBuffer, which takes bytes from a shared buffer and calls decodeAudio when the
- * buffer is used up. decodeAudio empties the decoder first, then feeds it the packet it is
+ * buffer is used up. decodeAudio first takes what a long frame left in the converter, then
+ * empties the decoder, then feeds it the packet it is
  * holding, and only then takes a new packet from the queue without waiting. convertFrame turns
  * each frame into interleaved signed 16-bit samples at the device rate and channel count. When
  * nothing can be decoded, a block of silence keeps the device running. After each block a device
@@ -68,17 +69,15 @@
     return true;
 }
 
-// Converts the decoded frame into the buffer; the byte count or -1.
-int convertFrame(PlaybackState& st) {
-    auto& a = st.Audio;
-    if (!updateConverter(st, a.Frame.get()))
-        return -1;
+// Converts `count` samples per channel into the buffer; the byte count or -1. What does not fit
+// stays in the converter.
+int convertSamples(PlaybackState& st, const uint8_t** in, int count) {
+    auto& a = st.Audio;
     uint8_t* out = a.Buffer.data();
     // Capacity in samples per channel; for example a 192000-byte buffer with 2 channels holds
     // 48000 samples.
     const int capacity = AudioBufferBytes / (2 * a.Channels);
-    const int samples = swr_convert(a.Converter.get(), &out, capacity,
-                                    const_cast<const uint8_t**>(a.Frame->extended_data), a.Frame->nb_samples);
+    const int samples = swr_convert(a.Converter.get(), &out, capacity, in, count);
     if (samples < 0) {
         st.Player.ReportError("av_audio_convert() failed", false);
         return -1;
@@ -87,11 +86,37 @@
     return samples * 2 * a.Channels;
 }
 
+// Converts the decoded frame into the buffer; the byte count or -1.
+int convertFrame(PlaybackState& st) {
+    auto& a = st.Audio;
+    if (!updateConverter(st, a.Frame.get()))
+        return -1;
+    return convertSamples(st, const_cast<const uint8_t**>(a.Frame->extended_data), a.Frame->nb_samples);
+}
+
+// Takes what the last frame left in the converter; the byte count, 0 for nothing, or -1.
+int convertHeld(PlaybackState& st) {
+    auto& a = st.Audio;
+    // Only a block that filled the buffer can have left samples behind.
+    if (!a.Converter || a.BufferSize < AudioBufferBytes)
+        return 0;
+    // Valid pointers that are not read, as the count is 0; a null input would tell the resampler
+    // that the stream has ended.
+    std::vector<const uint8_t*> noInput(a.SourceLayout.nb_channels, a.Buffer.data());
+    return convertSamples(st, noInput.data(), 0);
+}
+
 // Decodes the next piece of audio into the buffer. Returns its byte count and its
 // start time, or -1 when nothing can be decoded now (paused, no data, aborted).
 int decodeAudio(PlaybackState& st, double& pts) {
     auto& a = st.Audio;
     AVCodecContext* ctx = a.Codec.get();
+    // The rest of a long frame goes out before anything new; the clock already stands at its start.
+    if (const int held = convertHeld(st); held > 0) {
+        pts = a.Clock;
+        a.Clock = a.Clock + static_cast<double>(held) / (2.0 * a.Channels * a.SampleRate);
+        return held;
+    }
     for (;;) {
         int result = avcodec_receive_frame(ctx, a.Frame.get());
         if (result == 0) {
